Calling configure_environment without an environment name should keep the client's current environment. If another thread switches the environment during such a call, the switch can be silently undone and the old name restored. The client is shared between threads, so a completed switch must survive.

When no environment name is given, configure_environment locks state_mutex_ just long enough to read environment_ into name. That lock_guard ends with the else block. The addresses are then worked out without the lock, and a second lock_guard covers the three assignments at the end. In between, another thread can complete a configure_environment call of its own, and the final environment_ = std::move(name) then overwrites its result with a stale name. The client object is used from several threads, among them the GUI and the update check, so nothing rules out this interleaving.

Take a client in "production". Thread A passes only a base URL X, reads "production" and releases the lock. Thread B calls configure_environment("dev") and stores "development" with its addresses. Thread A then stores "production" with X, a result that neither order of the two calls would give. If A instead holds the lock from the read to the store, two outcomes remain. If A goes first, B follows and the client ends in "development" with that environment's addresses. If B goes first, A reads "development" and stores it with X.

I use a std::unique_lock created with std::defer_lock. The nameless branch locks it before reading environment_ and keeps it until the function returns. A call that names its environment reads no old state, so it still locks only before storing. Locking at the top for every call would be shorter, but it would hold state_mutex_ during work that doesn't need it, probably including the warning for an unknown name. Re-reading environment_ just before the store wouldn't do, because the base address may already have been derived from the old name's config.

state_mutex_ is not recursive, so nothing between the read and the store may lock it again. The normalisers and find_environment are free functions that probably know nothing of the client. An exception still leaves the old values in place, since all three are computed before the first assignment, and the unique_lock releases itself. A test can run nameless calls in one thread while another switches to "dev" once, then join both and expect environment() to be "development", which holds for every order of the calls.

@@ -52,12 +52,15 @@
                                                               const std::optional<std::string>& api_url,
                                                               const std::optional<std::string>&) {
     std::string name;
+    std::unique_lock lock(state_mutex_, std::defer_lock);
     // An empty name counts as not given. The current environment then stays, or production is used
-    // if none has been set yet.
+    // if none has been set yet. In that case the lock is kept from here until the values are
+    // stored: otherwise another thread could switch the environment in between, and this call
+    // would put the old one back.
     if (environment && !environment->empty()) {
         name = normalize_environment(environment);
     } else {
-        std::lock_guard lock(state_mutex_);
+        lock.lock();
         name = normalize_environment(environment_.empty() ? std::string("production") : environment_);
     }
     std::optional<EnvironmentConfig> config = find_environment(name);
@@ -70,9 +73,11 @@
     // An explicit API address wins. Otherwise it follows the base address, including one the
     // caller has overridden.
     std::string api = api_url && !api_url->empty() ? normalize_url(*api_url) : base + "api/";
-    // All three values are worked out before the lock is taken, so they change together and an
-    // exception above leaves the previous set intact.
-    std::lock_guard lock(state_mutex_);
+    // All three values are worked out before the first is stored, and stored under one lock, so
+    // they change together and an exception above leaves the previous set intact. A call that
+    // names its environment reads nothing of the previous set and takes the lock only here.
+    if (!lock.owns_lock())
+        lock.lock();
     environment_ = std::move(name);
     base_url_ = std::move(base);
     api_url_ = std::move(api);
